In builds with DOLM_CHECKS, moves made inside a search go unchecked until the search ends. A stone put on an occupied cell, a take-back with no move on record, or a line stack that has gone out of step is only noticed later, when the offending call is long gone. These builds should hold GOX, GOO and BKSP to what they rest on at the moment of the call. On a breach they should stop with a message on stderr naming the procedure, the fault and the current cell. Builds without DOLM_CHECKS must behave and cost the same as today.

GOX and GOO trust their caller completely. Each one counts the node, records KZ with `PP[++PT] = KZ`, writes its code into `PHC[KZ]` and runs PERO over the four lines. Nothing asks whether the cell was empty or even playable. BKSP is just as trusting: it takes `KZ = PP[PT]` and clears that cell, whatever PT is. That is the documented contract, and it is right for a release build, because these procedures are the inner loop of the search.

The gap is in debug builds. DOLM_CHECKS already has the whole board verified by BOARDOK after each PLACE, UNPLACE and search. PUT, the placement for moves inside a client's own search, deliberately leaves that check to the end, because BOARDOK passes over every line and is slow. So a broken placement deep in a search is reported only after many more placements and take-backs, and the report says which table disagrees, not which call did it. It may not be reported at all if the damage happens to cancel out.

Take a concrete case with SR = 22, one stone on the board, and side O holding cell 253, so `PHC[253]` is 2 and PT is 1. A faulty caller sets KZ to 253 and calls GOX. Today PT becomes 2, `PP[2]` is 253, `PHC[253]` turns from 2 into 1, and the four lines are evaluated as if X had always been there. When BKSP takes that move back, it sets `PHC[253]` to 0. The O stone is gone from the cell table, although it is still on record in `PP[1]`. With the check in place, the same call stops before NODES or PT change and prints `GOX: KZ is not an empty playable cell (KZ 253, PT 1, SR 22)`.

The second case is BKSP on an empty record. With PT at 0 the present code reads `PP[0]`, which holds no move, and clears whatever cell that number names. It then runs GUMA, which would step below the initial frame of four lines. Under the new lines BKSP stops first with `there is no move to take back`. It does so before KZ is overwritten, so the printed KZ is still the one the caller left.

I could call BOARDOK from GOX, GOO and BKSP, and it would catch more. But its cost is exactly why PUT postpones it, and a debug search would become unusable. What I want are checks whose cost is a few comparisons, or at most one pass over the line being updated. Another option is to put the checks into PUT and UNPLACE. That would miss direct callers: the engine's own search calls GOX, GOO and BKSP itself, and so do the bench and several tests. The procedures themselves are the one point every move passes through.

For the entry condition of a placement I use FREECELL, which the engine already offers and which accepts any number, including the search's no-move marker. Writing the range test again here would only create a second definition of a playable cell that could drift from the first.

The exit condition is also cheap. An occupied centre is worth 0 to both sides, so after the four lines are done PSH, PSC and PS of KZ must all be 0. If the value boards have drifted away from the line frames, the subtraction of the old line values leaves a remainder, and this is where it shows. The same statement must hold when the stone is about to be taken back, so one helper, KZSTONE, serves GOX, GOO and BKSP. It compares KZ with CELLCOUNT first, since BKSP gets KZ from the record and the value boards have only that many entries.

The line stacks deserve their own check. A line of m cells owns m*m + m + 1 slots: the pointer at BR, the initial frame, and one frame per stone. FRAMENO turns the pointer into a frame number and gives -1 when the pointer does not address the start of a frame. For m = 20 and BR = 0, pointer 1 is frame 0, pointer 21 is frame 1, pointer 25 is no frame, and pointer 401 is frame 20, the last that fits. PERO therefore asks for a number from 0 to MM - 1 before it pushes, and GUMA for at least 1 before it pops.

I considered the stronger demand that the frame number equals the count of stones on the line. It would tie the check to PHC being written only by GOX, GOO and BKSP, and a white-box test that sets cells directly would probably trip it without any fault in the placement. The bounds and the alignment follow from the stack layout alone, so I keep to those.

GUMA rests on one more fact, which its comment states: the frame taken off and the frame it restores differ only within five steps of the freed cell. If frames and record have fallen out of order, the cells farther away would keep values from the wrong frame in PSH and PSC. FRAMESAGREE compares the two frames outside that range for both sides. It must come after the frame number test, because it reads the slots MM below the current frame, and those exist only when there is a frame to pop.

Two smaller places complete the picture. In FOURLINES I check that the cells just before Z and just past K hold code 3, which catches line geometry that belongs to a different board side than the one in force. In ENTER5 I check that the entered cell is empty, since the search takes register cells as playable. In BKSP the freed cell is already cleared when GUMA runs, so entering it again is legitimate and passes.

The form is a macro, DEMAND, rather than an inline function, because its arguments must not be evaluated in an ordinary build. Without DOLM_CHECKS it expands to `((void)0)`, and the helpers and the two standard headers are not compiled, so the procedures do the same work as before and no unused function is left behind to warn about. I avoid `assert` because NDEBUG would switch it off independently of DOLM_CHECKS, and because the values of KZ, PT and SR are what one needs first. FAULT writes them to stderr, as BOARDOK does with its findings, and aborts.

Correct callers see no difference in results in either build; a debug build only runs a little slower. One assumption still has to be checked: that the build defines DOLM_CHECKS only when it wants checks, since I test with `#ifdef` and a definition as 0 would also turn them on.

A test should pin down both halves. In a DOLM_CHECKS build, playing random games to a full board and taking every move back must pass without a stop, which exercises frame 0, the last frame and the short lines. Then two death tests are worthwhile: GOX on an occupied cell, and BKSP with PT at 0, each expecting its message on stderr. A pointer moved by one slot before GOX would cover the stack check.

@@ -3,8 +3,57 @@
 // pops those frames, so a take-back restores every value without evaluating.
 #include "mozek_internal.h"
 
+// Builds with DOLM_CHECKS hold every placement and take-back to what it rests
+// on, also those inside a search, where the full board check (BOARDOK) waits
+// for the end. Each check costs at most one pass over the line at hand; a
+// breach is reported on stderr and stops the program at the faulty call.
+// In other builds DEMAND is nothing and its arguments are not evaluated.
+#ifdef DOLM_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void FAULT(const char* proc, const char* what) {
+  std::fprintf(stderr, "%s: %s (KZ %u, PT %u, SR %u)\n", proc, what, unsigned(KZ), unsigned(PT),
+               unsigned(SR));
+  std::abort();
+}
+
+#define DEMAND(ok, proc, what) ((ok) ? (void)0 : FAULT(proc, what))
+
+// Whether KZ holds a stone and, as every occupied cell, is worth 0 to both sides.
+static bool KZSTONE() {
+  return KZ < CELLCOUNT && (PHC[KZ] == 1 || PHC[KZ] == 2) && PSH[KZ] == 0 && PSC[KZ] == 0 &&
+         PS[KZ] == 0;
+}
+
+// Number of the current frame of the line (BR, MM): 0 for the initial one, MM
+// for the last that fits; -1 when the stack pointer does not address a frame.
+static int FRAMENO() {
+  const int off = BSX[BR] - BR - 1;
+  if (off < 0 || off % MM != 0 || off / MM > MM) return -1;
+  return off / MM;
+}
+
+// Whether the current frame of the line and the one below it agree on every
+// cell more than five steps from KZ. There must be a frame below.
+static bool FRAMESAGREE() {
+  const int m = MM;
+  const int P = BSX[BR];
+  for (int i = 0; i < m; i++) {
+    if (i >= KI - 5 && i <= KI + 5) continue;
+    if (BSX[P + i] != BSX[P + i - m] || BSO[P + i] != BSO[P + i - m]) return false;
+  }
+  return true;
+}
+#else
+#define DEMAND(ok, proc, what) ((void)0)
+#endif
+
 // Enter cell c into a five register; the oldest of three falls out.
-static inline void ENTER5(uint32_t& reg, uint16_t c) { reg = (reg << 16) | c; }
+static inline void ENTER5(uint32_t& reg, uint16_t c) {
+  DEMAND(PHC[c] == 0, "ENTER5", "a cell said to complete five is not empty");
+  reg = (reg << 16) | c;
+}
 
 // Whether one of n stack values completes five (VFIVE or more). No pattern
 // value lies between 1029 and 4099, so a bit at or above 4096 in the or of
@@ -22,6 +71,8 @@
 // cells are looked up again; the five register still sees every cell of the
 // line, first to last.
 void PERO() {
+  // The new frame must fit: at most one per cell of the line.
+  DEMAND(FRAMENO() >= 0 && FRAMENO() < MM, "PERO", "the line stack has no room for a frame");
   const int m = MM;
   const uint16_t P = BSX[BR];
   const uint16_t Q = P + m;
@@ -90,6 +141,9 @@
 // The frames differ only within five steps of the freed cell; every cell of
 // the line, last to first, may enter the five registers again.
 void GUMA() {
+  // The initial frame stays; only a frame pushed for a stone comes off.
+  DEMAND(FRAMENO() >= 1, "GUMA", "the line stack has no frame to take off");
+  DEMAND(FRAMESAGREE(), "GUMA", "the frame taken off is not that of the freed cell");
   const int m = MM;
   const uint16_t P = BSX[BR];
   const uint16_t *cx = &BSX[P], *co = &BSO[P];          // the frame taken off
@@ -131,30 +185,39 @@
     MEZZ >>= 8;
     K = KZ + D0 * (MEZK & 255);
     MEZK >>= 8;
+    // Geometry left over from another board side would end the line elsewhere.
+    DEMAND(PHC[Z - D0] == 3 && PHC[K + D0] == 3, "FOURLINES",
+           "a line does not run from frame to frame");
     line();
   }
 }
 
 void GOX() {
+  DEMAND(FREECELL(KZ), "GOX", "KZ is not an empty playable cell");
   NODES++;
   PP[++PT] = KZ;
   PHC[KZ] = 1;
   GOX5 = 0xFFFF;
   GOO5 = 0;
   FOURLINES(PERO);
+  DEMAND(KZSTONE(), "GOX", "the new stone's cell kept a value");
 }
 
 void GOO() {
+  DEMAND(FREECELL(KZ), "GOO", "KZ is not an empty playable cell");
   NODES++;
   PP[++PT] = KZ;
   PHC[KZ] = 2;
   GOO5 = 0xFFFF;
   GOX5 = 0;
   FOURLINES(PERO);
+  DEMAND(KZSTONE(), "GOO", "the new stone's cell kept a value");
 }
 
 void BKSP() {
+  DEMAND(PT > 0, "BKSP", "there is no move to take back");
   KZ = PP[PT];
+  DEMAND(KZSTONE(), "BKSP", "the last move's cell holds no stone or has a value");
   PHC[KZ] = 0;
   X5 = 0;
   O5 = 0;
